Several Limitation pane tests take it for granted that the folder they act on is listed. When it is missing, clicking its exclude button or reading its excluded state works on a row that does not exist, which can crash the test program. The test of locked exclude buttons would also pass if its clicks missed the button. A missing folder should be reported as a failure of the test concerned, and that test should prove that its click reaches the button. An early stop in the row menu test must not leave the recording workspace installed. Please also cover an exclusion surviving a rescan that finds another folder.

The weakness starts in `clickButton`. It takes a row number and passes it straight to `folderModel()->index(row)`, works out a rectangle from the result and clicks its centre. The comment on the lookup helper below it says that the answer is -1 when the name is not listed. Nothing between that answer and the click looks at it, so a folder missing from the list turns into a click at a meaningless position.

The tests then read the result through `entryAt(...)->isExcluded`. `entryAt` answers a pointer, and for a row that does not exist it probably answers null. The dereference would then end the whole test program, so the tests after it would not run, and the output would not say which folder was missing. A scan that fails to list a folder is exactly what these tests should catch, so this is the moment when the message matters most.

Take the exclude button test with `b` absent from the list. At present `row` is -1, `index(-1)` is an invalid index and its visual rectangle is empty, so the click lands near the corner of the viewport at best. The next check dereferences `entryAt(-1)`. With the new lines, the lookup is followed by an `ASSERT_NE` against -1, and the test stops there with the message that `b` is not listed.

With `b` present, the outcome is the same as today. If the model holds `a` on row 0 and `b` on row 1, `clickButton` resolves `b` to 1, clicks the centre of that row's button, and the state read back is true. The checks on the two stored lists stay as they are. I also check that `a` is still included after the click, which follows from the stored location list holding `b` alone.

I want the click helper to take a folder name and not a row number. The alternative is a guard at every call, but each new test would then have to remember it. With a name, the lookup and its check sit in one place. The helper returns `void`, so an `ASSERT` inside it is allowed. It only leaves the helper, though, so whatever the test reads afterwards must be safe for a missing folder as well.

That is why the state needs a reader of its own. `excludedState` answers a `std::optional<bool>`: true or false for a listed folder, and no value for one that is not listed. A plain bool would not do, because a missing folder would have to count as either excluded or included. A check that `b` is not excluded would then pass when `b` is not there at all. Comparing the optional with `false` fails in that case, which is the answer I want.

The second problem is quieter. The test of the switched-on source and the enclosed library clicks a button and expects that nothing changes. A click that lands beside the button changes nothing either. If the geometry of the row changed and `buttonRect` no longer matched what the view reacts to, this test would go on passing while it proved nothing about the lock.

I address that in two steps. First, the helper asks the view which row lies under the point, using `indexAt`, and requires it to be the row it looked up. It scrolls to the row beforehand, so that the button is in view, as it has to be for a user. This catches a click that falls on another row or on none, but it cannot show that the point is on the button within the row.

The second step covers that. At the end of the same test I switch both conditions off, let the queued calls run and click once more on the same folder. This time `a` has to become excluded and its path has to be in the stored location list. The same click gives no change under either lock and a change without them, so the refusal must come from the lock. I put it after the check that the library's path stays excluded, because that check expects the library's path alone in the list.

Inside the loop only the way the folder is addressed and its state is read changes. Today it clicks row 0 and reads `entryAt(0)`, which has the same trouble if the list is empty. The check that the click caused no writes stays, and the count is still taken after the setters. For both cases, "switched on" and "encloses a library", the expected state is false, and a missing folder no longer satisfies it.

The row menu test has the same assumption, since it asks for the menu of row 0 unchecked. It also installs the recording workspace before it asserts that the menu has one action. If that assertion fails, the test returns with the recorder still installed as the shared workspace, and later tests in the same process would use it. The menu is leaked on that path too.

I look the folder up by name, make the menu and check it first, and swap the workspace only then. The action probably asks for the shared workspace when it is triggered, so making the menu earlier should not alter what is recorded. This ordering needs no guard object, because no assertion is left between the swap and the restore. Holding the menu in a `std::unique_ptr` frees it on every way out of the test, so the explicit `delete` at the end is no longer needed.

The scan test that reads the states of `a` and `b` needs nothing more than the new reader. One case is still worth adding: the list holds `b` and `c`, `c` is excluded, and then a folder `a` appears and the list is read again. The rows may well shift, so a test that kept the old row number could look at the wrong folder. By name, `a` and `b` must be included and `c` excluded, and a further click on `c` must empty both stored lists.

All of this follows from behaviour that the neighbouring checks already rely on: a click writes both lists, and a scan marks its rows from what is stored. I avoid expecting any particular order of the rows, since that may depend on the file system. What remains to be checked in a run is that `indexAt` agrees with `visualRect` for the excluded-folder view, which should hold because the view presumably finds the clicked row in the same way.

@@ -97,14 +97,33 @@
             values << value.toString();
         return values;
     }
-    void clickButton(QVLimitationPaneCntrl *limitation, int row)
-    {
+    // Clicks the exclude button of the folder with this name. A folder that is not listed, or a
+    // point that does not belong to its row, is a failure here: a click that hits nothing changes
+    // nothing, and a test of a locked button would take that for success.
+    void clickButton(QVLimitationPaneCntrl *limitation, const QString &name)
+    {
+        const int row = rowOf(limitation, name);
+        ASSERT_NE(row, -1) << name.toStdString() << " is not listed";
+        QVExcludeTableView *view = limitation->excludeTableView();
+        const QModelIndex index = limitation->folderModel()->index(row);
+        // A user can only click what is in view.
+        view->scrollTo(index);
         // The button has no widget of its own to click. Its rectangle is worked out from the
         // cell's, which the view gives in viewport coordinates, and so the click goes to the
         // viewport.
-        QVExcludeTableView *view = limitation->excludeTableView();
-        const QRect cell = view->visualRect(limitation->folderModel()->index(row));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QVExcludeTableCellView::buttonRect(cell).center());
+        const QPoint button = QVExcludeTableCellView::buttonRect(view->visualRect(index)).center();
+        ASSERT_EQ(view->indexAt(button).row(), row) << "the click would miss " << name.toStdString();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button);
+    }
+    // Whether the pane shows the named folder as excluded; no value when the folder is not listed.
+    // A missing folder therefore equals neither true nor false, and a check of either fails
+    // without reading a row that does not exist.
+    std::optional<bool> excludedState(const QVLimitationPaneCntrl *limitation, const QString &name) const
+    {
+        const int row = rowOf(limitation, name);
+        if (row == -1)
+            return std::nullopt;
+        return limitation->folderModel()->entryAt(row)->isExcluded;
     }
     // Tests look rows up by name so as not to rely on the order of the model. The result is -1
     // when the name is not listed.
@@ -186,8 +205,8 @@
     EXPECT_FALSE(limitation->folderListIsIncomplete());
     // The row's state comes from the stored exclusions: a was excluded beforehand and b was not,
     // although a path below b is in the location list.
-    EXPECT_TRUE(limitation->folderModel()->entryAt(rowOf(limitation, QStringLiteral("a")))->isExcluded);
-    EXPECT_FALSE(limitation->folderModel()->entryAt(rowOf(limitation, QStringLiteral("b")))->isExcluded);
+    EXPECT_EQ(excludedState(limitation, QStringLiteral("a")), true);
+    EXPECT_EQ(excludedState(limitation, QStringLiteral("b")), false);
     // Only the user's exclusion of a vanished sub-folder goes; the deeper path,
     // the library's and the outside ones stay (and the search ignores those).
     EXPECT_EQ(source->excludedByLocation(), (QStringList{a, deep, library, QStringLiteral("/"), QStringLiteral("../x")}));
@@ -281,9 +300,11 @@
     tree.createDir(QStringLiteral("Source/b"));
     QVLimitationPaneCntrl *limitation = openLimitation();
     const int row = rowOf(limitation, QStringLiteral("b"));
+    ASSERT_NE(row, -1) << "b is not listed";
     const QString b = folder + QStringLiteral("/b");
-    clickButton(limitation, row);
-    EXPECT_TRUE(limitation->folderModel()->entryAt(row)->isExcluded);
+    clickButton(limitation, QStringLiteral("b"));
+    EXPECT_EQ(excludedState(limitation, QStringLiteral("b")), true);
+    EXPECT_EQ(excludedState(limitation, QStringLiteral("a")), false) << "the other row is left alone";
     // One click writes the path to both lists: the location list is what the source excludes, and
     // the user list marks the exclusion as the user's own, which later scans may clean up.
     EXPECT_EQ(stored(sourcekeys::kExcludedByLocation), QStringList{b});
@@ -293,7 +314,32 @@
     // mouse click is not relied on for that.
     limitation->excludeTableView()->setCurrentIndex(limitation->folderModel()->index(row));
     QTest::keyClick(limitation->excludeTableView(), Qt::Key_Space);
-    EXPECT_FALSE(limitation->folderModel()->entryAt(row)->isExcluded);
+    EXPECT_EQ(excludedState(limitation, QStringLiteral("b")), false);
+    EXPECT_TRUE(stored(sourcekeys::kExcludedByLocation).isEmpty());
+    EXPECT_TRUE(stored(sourcekeys::kExcludedByUser).isEmpty());
+}
+
+// A rescan may put a folder on another row than the one it had. The exclusion belongs to the
+// folder's path, so it has to be found with the folder and not with the old row number.
+TEST_F(LimitationPaneTest, AnExclusionStaysWithItsFolderWhenARescanFindsAnotherOne)
+{
+    tree.createDir(QStringLiteral("Source/b"));
+    tree.createDir(QStringLiteral("Source/c"));
+    QVLimitationPaneCntrl *limitation = openLimitation();
+    clickButton(limitation, QStringLiteral("c"));
+    EXPECT_EQ(excludedState(limitation, QStringLiteral("c")), true);
+
+    tree.createDir(QStringLiteral("Source/a"));
+    limitation->reloadAction();
+    ASSERT_TRUE(waitForScan(limitation));
+    EXPECT_EQ(names(limitation), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(excludedState(limitation, QStringLiteral("a")), false);
+    EXPECT_EQ(excludedState(limitation, QStringLiteral("b")), false);
+    EXPECT_EQ(excludedState(limitation, QStringLiteral("c")), true);
+
+    // The button of the new row still acts on the same folder and takes the exclusion back.
+    clickButton(limitation, QStringLiteral("c"));
+    EXPECT_EQ(excludedState(limitation, QStringLiteral("c")), false);
     EXPECT_TRUE(stored(sourcekeys::kExcludedByLocation).isEmpty());
     EXPECT_TRUE(stored(sourcekeys::kExcludedByUser).isEmpty());
 }
@@ -321,8 +367,8 @@
         // Taken after the source was changed, so that writes made by the setters are not blamed on
         // the click.
         const int writes = entries->allWrites();
-        clickButton(limitation, 0);
-        EXPECT_FALSE(limitation->folderModel()->entryAt(0)->isExcluded) << c.what;
+        clickButton(limitation, QStringLiteral("a"));
+        EXPECT_EQ(excludedState(limitation, QStringLiteral("a")), false) << c.what;
         EXPECT_EQ(entries->allWrites(), writes) << c.what;
         // The two conditions reach differently far. A switched-on source also locks the size field
         // and the add button, while an enclosed library blocks the exclude buttons alone. The
@@ -333,6 +379,16 @@
     limitation->reloadAction();
     ASSERT_TRUE(waitForScan(limitation));
     EXPECT_EQ(source->excludedByLocation(), QStringList{library}) << "the library's path stays excluded";
+
+    // A click that misses the button changes nothing either. With both conditions off the same
+    // click has to exclude the folder, which shows that the clicks above were refused and did not
+    // go astray.
+    source->setSwitchIsOn(false);
+    source->setIsParentFolderOfAppSupported(false);
+    testenv::runQueuedMainCalls();
+    clickButton(limitation, QStringLiteral("a"));
+    EXPECT_EQ(excludedState(limitation, QStringLiteral("a")), true) << "the unlocked button works";
+    EXPECT_TRUE(stored(sourcekeys::kExcludedByLocation).contains(folder + QStringLiteral("/a")));
 }
 
 TEST_F(LimitationPaneTest, TheRowMenuRevealsTheFolder)
@@ -340,13 +396,18 @@
     // The blank in the name checks that the path comes through the URL unchanged.
     tree.createDir(QStringLiteral("Source/a b"));
     QVLimitationPaneCntrl *limitation = openLimitation();
+    const int row = rowOf(limitation, QStringLiteral("a b"));
+    ASSERT_NE(row, -1) << "the folder is not listed";
+    // The caller owns the menu made for a row. It is made and checked before the workspace is
+    // swapped, so that a check that ends the test here does not leave the recorder to later tests.
+    const std::unique_ptr<QMenu> menu(limitation->excludeTableView()->makeMenuForRow(row));
+    ASSERT_TRUE(menu != nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_FALSE(menu->actions().first()->text().isEmpty());
     auto workspace = std::make_shared<platform::RecordingWorkspace>();
     // The shared workspace is swapped for one that records, so triggering the action opens no file
     // manager on the machine that runs the test.
     const std::shared_ptr<platform::Workspace> previous = platform::setSharedWorkspace(workspace);
-    QMenu *menu = limitation->excludeTableView()->makeMenuForRow(0);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_FALSE(menu->actions().first()->text().isEmpty());
     menu->actions().first()->trigger();
     // The earlier workspace goes back before the recorded calls are examined. The local pointer
     // keeps the recorder alive for that.
@@ -355,8 +416,6 @@
     EXPECT_EQ(workspace->operations(), QStringList{QStringLiteral("reveal")});
     EXPECT_EQ(workspace->calls().first().arguments.value(0).toList().value(0).toUrl().toLocalFile(),
               folder + QStringLiteral("/a b"));
-    // The caller owns the menu made for a row.
-    delete menu;
 }
 
 // One edit per row, on lines set up before it: the lines after it, whether
